`TMatrix::SortRows` can leave rows out of order when the key column contains NaN: ascending keys 3, NaN, 1 come back unchanged. Rows with numeric keys should end up fully sorted in the requested direction, with NaN-keyed rows after them in both directions.

The sorting loop decides whether to exchange two rows by comparing their keys directly, `>` for ascending and `<` for descending. Both operators return false when either operand is NaN, so a row with a NaN key is never exchanged with anything. It stays where it is, and at gap 1 no number can move past it. The numeric rows on either side are then never compared with each other, and `swapped` stays false as if the block were in order.

Take ascending keys 3, NaN, 1 at gap 1. The present test evaluates 3 > NaN and NaN > 1, both false, so nothing moves. With NaN ordered after every number, the first pass exchanges NaN and 1 to give 3, 1, NaN, and the second gives 1, 3, NaN. Descending keys 1, NaN, 3 are also left alone today and become 3, 1, NaN.

The pair test needs a consistent ordering, so I put it in one local predicate beside `key`. If either key is NaN, the rows are exchanged only when the upper key is NaN and the lower one is not. Two NaN keys count as equal, which matters because exchanging them would set `swapped` on every pass and probably keep the loop from ending. Moving NaN rows out of the block before sorting would also work, but it would need extra row moves with their own exchange events, whereas the predicate leaves `exchangeRows` as it is. I put NaN last in both directions because it is not a large value, and a caller reading from the top of the block wants the numbers first.

Numeric pairs, infinities included, get the same comparison as before, so a key column without NaN sorts with the same exchanges. With NaN present, callers will see a different row order and more `OnSortExchange` events. The Python binding sorts whole matrices through this method, so its results change in the same way. Tests should pin both examples, a column of only NaN keys that finishes without an exchange, and infinities placed before NaN.

@@ -417,6 +417,17 @@
   // The key column's storage; the pointer stays valid because sorting never resizes.
   double* keys = data_.data() + CellCount(keyColumn - 1, rows_);
   auto key = [keys](int row) -> double& { return keys[row - 1]; };
+  // Whether the rows upper and lower, upper standing first, have to change places. A plain
+  // comparison is false for NaN, which would then stay put and keep the numbers on its two sides
+  // apart; so NaN sorts after every number in both directions, and 3, NaN, 1 becomes 1, 3, NaN.
+  auto outOfOrder = [&key, ascending](int upper, int lower) {
+    const double a = key(upper);
+    const double b = key(lower);
+    // Two NaN keys count as equal: exchanging them would never come to an end.
+    if (std::isnan(a) || std::isnan(b))
+      return std::isnan(a) && !std::isnan(b);
+    return ascending ? a > b : a < b;
+  };
   auto exchangeRows = [&](int i, int j) {
     for (int c = loCol; c <= hiCol; ++c)
       std::swap(data_[Offset(c, i)], data_[Offset(c, j)]);
@@ -437,7 +448,7 @@
     gap = std::max(1, static_cast<int>(gap / 1.3));
     swapped = false;
     for (int i = loRow; i + gap <= hiRow; ++i) {
-      if (ascending ? key(i) > key(i + gap) : key(i) < key(i + gap)) {
+      if (outOfOrder(i, i + gap)) {
         exchangeRows(i, i + gap);
         swapped = true;
       }
